Payslips can be printed for a chosen range of employees, and the report reads them in runs. The tests check the two apart: the read in runs is compared only for a payroll run's full set of lines, and every range tried on the database starts at the first employee. A later run that lost an end of the range, or a query that ignored the lower end, would go unnoticed. Please cover a range read in runs on the database, the values its later run binds, and a range that begins past the first employee. Existing checks must stay.

The payslip query has two features that meet only in real use. `UpitListica` narrows the lines to an `OpsegRadnika`, and `LinijeUDelovima` turns the statement into runs, each continuing after the last employee code read. The present checks exercise each feature without the other. The comparison of a read in runs with the whole statement expects `sve.size()` rows, so it covers every line of the payroll run, while the range cases compare sets of employees from the statement as `UpitListica` gives it.

The range cases have a gap of their own. "empty to" and "from first to second" both begin at `prvi`, the smallest code. A query that dropped its lower condition and kept only the upper one would still return `{prvi}` for the first and `{prvi, drugi}` for the second. I add a case where both ends are `drugi`. The right query returns `{drugi}`, and one without the lower condition returns `prvi` as well, so the case fails as it should.

For the runs, the interesting moment is the second statement, because that is where the code last read joins the statement's own values. A cheap check without a database comes first. For the range "0004" to "0009" of run 3, `UpitListica` gives the values 3, "0004" and "0009". After the code "0007", the later run should add that code twice, once for the join with the employees and once for the lines, which makes five values for five marks. I do not spell out the full order of the five, because where the added condition stands among the others is the builder's business. Instead I take "0007" out, expect that to remove two values, and expect the remainder to equal `opseg->parametri`. That pins that both ends survive in their order, and the count of question marks pins that nothing is left unbound.

The database check needs the same reading loop as the existing comparison: open with one first row, call `dopuni` until it no longer answers `Dodati`, then look at `neuspeh()`. Copying it would leave two loops to keep alike, so I move it into the fixture as `procitajUDelovima`, which takes the statement and the run size. The existing test calls it with 2 and still compares the same rows with `ocekivano`. The alternative of adding a range to that existing test is less attractive, since it deliberately has a line whose employee is gone, and a range would mix two questions in one failure.

One detail changes in the move. The loop stands behind an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE()`, including the database's words, and returns the empty rows before `dopuni` is called. The caller's comparison then fails too, so a failed opening cannot pass quietly.

For the data I use `josLinija(6)`, which gives employees X101 to X106 with a line each. The range starts at X102, so X101 lies before it and X106 after it. I stay below X107 on purpose, because the helper makes every seventh line one that pays nothing, and whether payslips include such a line is a separate question.

The range ends once at X104 and once at X105, because the two stop differently. With one first row and runs of two, X102 comes first, and X103 and X104 follow as a full run. When the range ends at X104, a further run can only be empty, and if the upper end were lost X105 would appear there. When it ends at X105, the last run holds that single row. The expected lists are X102, X103, X104 and the same with X105 appended, compared in order, so a repeated, missing or misplaced employee shows as well.

Nothing in the program has to change for this. I expect these checks to hold as the code stands, since a range is an ordinary condition that the runs should carry along, and their value is in guarding that combination on each database the fixture is run against.

@@ -107,6 +107,15 @@
     EXPECT_EQ(deo.vrednosti, ocekivano);
     EXPECT_EQ(deo.sql.count(u'?'), ocekivano.size());
   }
+  // The ends of a chosen range stay bound beside the last code, in their order.
+  const auto opseg = UpitListica({3, QStringLiteral("2024"), QStringLiteral("05"), false},
+                                 OpsegRadnika{QStringLiteral("0004"), QStringLiteral("0009")});
+  ASSERT_TRUE(opseg);
+  const NaredbaIzvestaja deo = LinijeUDelovima(*opseg).delovi->deo(posle, 10);
+  EXPECT_EQ(deo.sql.count(u'?'), deo.vrednosti.size());
+  QVariantList svoje = deo.vrednosti;
+  EXPECT_EQ(svoje.removeAll(QVariant(posle)), 2);
+  EXPECT_EQ(svoje, opseg->parametri);
 }
 
 TEST(SpiskoviListici, TypedCodesAreCheckedAndBoundNeverPasted) {
@@ -158,6 +167,22 @@
     std::set<QString> s;
     for (; !rs.eof(); rs.moveNext()) s.insert(rs.text(QString::fromLatin1(kolona)).trimmed());
     return s;
+  }
+
+  /// The rows of a payslips' statement as a report reads them: a first row,
+  /// then runs of `dela` rows.
+  PodaciIzvestaja procitajUDelovima(const UpitSpiska& upit, int dela) {
+    CitacPodataka citac(dela);
+    PodaciIzvestaja podaci;
+    QString opis;
+    if (!citac.otvori(db(), LinijeUDelovima(upit), 1, podaci, opis)) {
+      ADD_FAILURE() << opis.toStdString();
+      return podaci;
+    }
+    while (citac.dopuni(podaci, 3) == CitacPodataka::Ostatak::Dodati) {
+    }
+    EXPECT_FALSE(citac.neuspeh()) << citac.greska().toStdString();
+    return podaci;
   }
 
   /// The window's working connection while it has it, else the test's.
@@ -309,6 +334,7 @@
       {"cancelled", std::nullopt, sve},
       {"empty to", OpsegRadnika{prvi, QString()}, {prvi}},
       {"from first to second", OpsegRadnika{prvi, drugi}, {prvi, drugi}},
+      {"second alone", OpsegRadnika{drugi, drugi}, {drugi}},
   };
   for (const Slucaj& s : slucajevi) {
     SCOPED_TRACE(s.opis);
@@ -361,14 +387,26 @@
   ASSERT_EQ(ocekivano.size(), static_cast<qsizetype>(sve.size()));
   EXPECT_TRUE(ocekivano.contains(bezRadnika + u'|')) << ocekivano.join(u' ').toStdString();
 
-  CitacPodataka citac(2);
-  PodaciIzvestaja podaci;
-  QString opis;
-  ASSERT_TRUE(citac.otvori(db(), LinijeUDelovima(*upit), 1, podaci, opis)) << opis.toStdString();
-  while (citac.dopuni(podaci, 3) == CitacPodataka::Ostatak::Dodati) {
-  }
-  EXPECT_FALSE(citac.neuspeh()) << citac.greska().toStdString();
-  EXPECT_EQ(redovi(podaci), ocekivano);
+  EXPECT_EQ(redovi(procitajUDelovima(*upit, 2)), ocekivano);
+}
+
+// The payslips of a chosen range read in runs are the range's lines alone,
+// each once and in employee order, whether the last run with rows is a full
+// one (up to X104) or not (up to X105).
+TEST_P(SpiskoviNaDemou, PayslipsOfAChosenRangeReadInRunsKeepBothItsEnds) {
+  josLinija(6);
+  QStringList ocekivano{QStringLiteral("X102"), QStringLiteral("X103")};
+  for (const char* poslednji : {"X104", "X105"}) {
+    SCOPED_TRACE(poslednji);
+    ocekivano << QString::fromLatin1(poslednji);
+    const auto upit = UpitListica(m_zaglavlje, OpsegRadnika{QStringLiteral("X102"), QString::fromLatin1(poslednji)});
+    ASSERT_TRUE(upit);
+    const PodaciIzvestaja podaci = procitajUDelovima(*upit, 2);
+    QStringList procitani;
+    for (int i = 0; i < podaci.brojRedova(); ++i)
+      procitani << podaci.vrednost(i, podaci.kolona(u"Radnik")).toString().trimmed();
+    EXPECT_EQ(procitani, ocekivano) << procitani.join(u' ').toStdString();
+  }
 }
 
 TEST_P(SpiskoviNaDemou, BankListOfOneBankKeepsAnUnknownBankWhichTheListOfAllLeavesOut) {
